The tests of AnsiText::writeBytes and AnsiText::readBytes check less than the header promises. One short CRLF text is the only content that is read back. Nothing checks that a new file is readable by its owner only, that a replaced file keeps its mode, that a read limit includes a file of exactly that size, that a pipe is refused, or that a failed first write leaves no file. Please cover these promises, including the mode after a failed replacement, so that a regression in how users' files are saved or read shows up in the tests.

The header makes several concrete promises about the whole-file helpers. readBytes reads only regular files up to a limit. writeBytes replaces a file atomically, leaves the old file as it was on failure, makes a new file readable by its owner only, and keeps the mode of a file that it replaces. The present tests cover the bytes on the ordinary path and on the failure paths, but the mode, the limit and the pipe are not checked in them.

The clearest gap is in writeReplacesAndReadReturnsBytes. It writes "old", writes "new\r\n" over it, and expects readBytes to return "new\r\n". That is one content of five bytes, all ASCII, with no NUL. A writer that stopped at the first NUL, or a reader that mishandled an empty file, would pass it. The test also reads only through readBytes, so a matching mistake in the reader and the writer would cancel out.

I will turn that test into a parameterised one, because the file already uses TestWithParam for its tables of named cases. The "new\r\n" case stays, and so does the first write of "old", so no existing check is lost. The new cases are an empty file, a text with NUL bytes, a few bytes that are neither ASCII nor UTF-8, and 300000 bytes, which is probably more than a single buffer holds.

Each case compares the content twice: once through AnsiText::readBytes, and once through TempFolder::read, which returns the raw bytes independently of the helper under test. It also lists the folder and expects a.txt alone. An atomic replacement probably goes through a temporary file, and a successful write should not leave that file beside the target any more than a failed one should.

The mode needs a way to be asked. QFile::permissions would do it, but Qt reports separate user and owner flags, and the expected values are easier to read as the usual octal numbers. The tests already use the POSIX call setrlimit directly, so stat and chmod add no new kind of dependency. Two small helpers, modeOf and setMode, hide the path conversion through QFile::encodeName. They go beside bytes() at the top, where the other shared helper lives.

modeOf returns 0 when stat fails. That is safe here because every expected mode has at least the owner's read bit, so a missing file makes the comparison fail instead of passing by accident. setMode returns a bool, and the callers wrap it in ASSERT_TRUE. If the mode could not be prepared, the rest of the test would say nothing useful.

For a new file, the header says that it is readable by its owner only, and the test should claim exactly that. I therefore mask the mode with 0444 and expect 0400: the owner may read, while the group and others may not. Comparing the full mode with 0600 would be stricter than the promise, because it would also fix the write and execute bits, which the header does not mention.

For a replaced file the promise is stronger, so there the whole mode is compared. The test goes through 0600, 0640, 0644 and 0664, setting each on an old file before writeBytes replaces it. Take 0640 as an example. If a fault made the replacement come out as 0600, the present tests would still pass, because they compare only bytes. The new test expects 0640, gets 0600 and fails. I leave out a read-only mode, since the header does not say whether such a file may be replaced.

failedReplaceLeavesTheTargetAsItWas has a name that promises more than it checks. It compares the bytes "old month\r\n" and the list of files, but a target whose mode had changed during the failed write would pass. Setting 0640 before the write and expecting 0640 afterwards closes that gap. The choice of 0640 matters, because it is neither a typical default nor the mode of a new owner-only file, so an accidental reset to either would be noticed.

The same failure has a second form, in which no old file exists. With a limit of 4 bytes on the file size, a write of 4096 bytes fails part-way, and a careless writer would leave a file of 4 bytes under the real name. A later read would then take that stump for the user's data. The new test expects EInOutError, no target, and no listed file in the folder. It then writes again without the limit and expects success, since a failed save must not get in the way of the next one.

The overload of readBytes that takes a limit has an obvious boundary to pin. The header says that files up to the limit are read, and FileBytes.h says that files above it are refused, so equality belongs to the accepted side. With the five bytes "12345", limits of 6 and 5 must return the content, and limits of 4 and 1 must throw EInOutError. An implementation that compared with "greater or equal" would refuse the limit of 5, and only that line would reveal it.

I do not add a case for the default limit of 64 MiB that FileBytes.h declares. The one-argument readBytes probably uses it, but the comment on the function does not say so, and a test should not fix an inference. For the same reason I do not compare the text of the refusal with readFailureMessage. The exception type is promised, whereas the link between that message and the exception is only likely.

A folder is already tried as something that is not a regular file, but a pipe is the more interesting case. FileBytes.h gives the reason for the rule: a pipe could block or never end. The test creates one with mkfifo, has no writer for it, and expects EInOutError both with and without a limit. If the rule were broken, the test would probably hang instead of failing cleanly, but even that is a visible sign, and a watchdog would be a lot of machinery for one case.

Finally, failuresThrowWithPathAndKeepOldFile gains the limited form of its two failing reads, the folder and the missing file, so that both overloads are held to the same exception. It also checks that the failures leave only "plain" among the listed files. The production code stays as it is, because every expectation comes from the header comments or from a check that already exists. The only new includes are QFile and sys/stat.h, and the latter also declares mkfifo.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <csignal>
 #include <optional>
 #include <random>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,6 +23,20 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// The permission bits of a file; 0 when there is no such file.
+mode_t modeOf(const QString& path)
+{
+    struct stat info{};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & mode_t(07777);
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 struct CodeVector {
@@ -282,12 +298,52 @@
     EXPECT_EQ(AnsiText::untilNul(QByteArrayView("\0", 1)).size(), 0);
 }
 
-TEST(AnsiTextFiles, writeReplacesAndReadReturnsBytes)
-{
-    TempFolder dir;
-    AnsiText::writeBytes(dir.file(QStringLiteral("a.txt")), "old");
-    AnsiText::writeBytes(dir.file(QStringLiteral("a.txt")), "new\r\n");
-    EXPECT_EQ(AnsiText::readBytes(dir.file(QStringLiteral("a.txt"))), QByteArray("new\r\n"));
+struct FileContent {
+    const char* name;
+    QByteArray bytes;
+};
+
+class WholeFile : public ::testing::TestWithParam<FileContent> {};
+
+TEST_P(WholeFile, writeReplacesAndReadReturnsBytes)
+{
+    const QByteArray& content = GetParam().bytes;
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("a.txt"));
+    AnsiText::writeBytes(path, "old");
+    AnsiText::writeBytes(path, content);
+    EXPECT_EQ(AnsiText::readBytes(path), content);
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, WholeFile,
+                         ::testing::Values(FileContent{"crLfText", QByteArray("new\r\n")},
+                                           FileContent{"empty", QByteArray()},
+                                           FileContent{"nulBytes", QByteArray("a\0b\0", 4)},
+                                           FileContent{"noText", bytes({0xFF, 0x1A, 0x80, 0x0A})},
+                                           FileContent{"large", QByteArray(300000, 'x')}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnsiTextFiles, newFileIsReadableByItsOwnerOnly)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("new.txt"));
+    AnsiText::writeBytes(path, "x");
+    EXPECT_EQ(modeOf(path) & mode_t(0444), mode_t(0400));
+}
+
+TEST(AnsiTextFiles, replacedFileKeepsItsMode)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("a.txt"));
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644), mode_t(0664)}) {
+        dir.write(QStringLiteral("a.txt"), "old");
+        ASSERT_TRUE(setMode(path, mode));
+        AnsiText::writeBytes(path, "new");
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(dir.read(QStringLiteral("a.txt")), QByteArray("new"));
+    }
 }
 
 // A file size limit makes the write itself fail part-way, as a full disk would.
@@ -319,12 +375,50 @@
     TempFolder dir;
     const QString target = dir.file(QStringLiteral("200102.csv"));
     dir.write(QStringLiteral("200102.csv"), "old month\r\n");
+    ASSERT_TRUE(setMode(target, 0640));
     {
         const FileSizeLimit limit(4);
         EXPECT_THROW(AnsiText::writeBytes(target, QByteArray(4096, 'x')), EInOutError);
     }
     EXPECT_EQ(dir.read(QStringLiteral("200102.csv")), QByteArray("old month\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("200102.csv")});
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+}
+
+TEST(AnsiTextFiles, failedFirstWriteLeavesNoFile)
+{
+    TempFolder dir;
+    const QString target = dir.file(QStringLiteral("200103.csv"));
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_THROW(AnsiText::writeBytes(target, QByteArray(4096, 'x')), EInOutError);
+    }
+    EXPECT_FALSE(dir.exists(QStringLiteral("200103.csv")));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    AnsiText::writeBytes(target, "new month\r\n");
+    EXPECT_EQ(dir.read(QStringLiteral("200103.csv")), QByteArray("new month\r\n"));
+}
+
+TEST(AnsiTextFiles, fileOfExactlyTheLimitIsReadAndALargerOneRefused)
+{
+    TempFolder dir;
+    const QByteArray content("12345");
+    dir.write(QStringLiteral("five"), content);
+    const QString path = dir.file(QStringLiteral("five"));
+    EXPECT_EQ(AnsiText::readBytes(path, 6), content);
+    EXPECT_EQ(AnsiText::readBytes(path, 5), content);
+    EXPECT_THROW(AnsiText::readBytes(path, 4), EInOutError);
+    EXPECT_THROW(AnsiText::readBytes(path, 1), EInOutError);
+}
+
+// Nobody writes to the pipe: a read that waited for its bytes would never return.
+TEST(AnsiTextFiles, pipeIsRefused)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_THROW(AnsiText::readBytes(path), EInOutError);
+    EXPECT_THROW(AnsiText::readBytes(path, 16), EInOutError);
 }
 
 TEST(AnsiTextFiles, failuresThrowWithPathAndKeepOldFile)
@@ -341,7 +435,10 @@
     EXPECT_THROW(AnsiText::writeBytes(dir.path(), "x"), EInOutError);
     EXPECT_THROW(AnsiText::readBytes(dir.path()), EInOutError);
     EXPECT_THROW(AnsiText::readBytes(dir.file(QStringLiteral("missing"))), EInOutError);
+    EXPECT_THROW(AnsiText::readBytes(dir.path(), 16), EInOutError);
+    EXPECT_THROW(AnsiText::readBytes(dir.file(QStringLiteral("missing")), 16), EInOutError);
     EXPECT_EQ(dir.read(QStringLiteral("plain")), QByteArray("keep"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
 }
 
 } // namespace
